The region and finished-piece tests repeat themselves in ways that hide what matters. Regions are filled in field by field, with some coordinates computed from the index. The color round trip spells out the same JSON twice. The tests that expect a list of pieces each unwrap the load result by hand, and the single-index case does not check that a list came back before using it. Please remove this repetition without losing any check. A missing list should fail cleanly, and a wrong set of pieces should show the indexes that were actually read.

I start with the fixture's SetUp, because the rest of the file tests depend on it. It builds three regions in two different ways. Regions 3 and 12 come out of a loop that sets x to `index * 10`, and region 7 is a separate `TextRegion` filled in by five assignments. The five facts that matter for each region, its index and its bounding box, are spread over about twenty lines.

The computed x has a real cost for the reader. The comma-form test expects piece 12 at x 122, and its comment speaks of a center at (122, 103). To confirm that today, I have to find the loop, multiply 12 by 10 to get 120, and add half of the width 4. For y, I take 100 plus half of the height 6. If the region is written with 120, 100, 4 and 6 side by side, the check is a glance.

RegionHelpers has the same pattern on a smaller scale: it declares a region and sets x, y, width and height one at a time before it sets the key color. One helper that takes the index and the box can therefore serve both places. I call it `MakeRegion` and put it at the top of the anonymous namespace, because both a plain `TEST` and the fixture need it.

I considered designated initializers instead, since `TextRegion` is an aggregate whose members all have defaults. They would work, but each region would again carry five field names, and the three fixture regions would no longer fit on short lines. Five plain ints in a row can be swapped by mistake, which is the weakness of the helper. The parameter order follows the field order of the struct, and the position checks on region 12 would catch most such slips there.

The helper leaves `valid` and the key color at their defaults, exactly as the present fixture code does. RegionHelpers still assigns r, g and b itself, because its color check needs 1, 2 and 3. It passes 0 as the index, which is the value the region has today by default, so the object under test is the same as before.

The second repetition is in the record test. The colors JSON is given once as the input of `ColorDataList::FromJson` and once more as the expected output of `ToJson`, and the two long literals are identical. Nothing in the code says so, and a reader has to compare them character by character to learn that this is a pure round trip. Holding the text in one `colorsText` constant states that property directly. It also means that a new field cannot be added to one copy and forgotten in the other.

I do not want to carry that idea over to the paint record that follows. Its comment says that the input lacks minR, maxR, minG and maxG while the output writes them as 0, so input and output differ there on purpose. Two literals are the right form for that case, and the contrast becomes clearer once the colors case has only one.

The third repetition is the unwrapping of the load result. `Load` returns a `Result` around an `std::optional`, and a comment in the fixture demands that both be checked before the pieces are used. The JSON test and the comma test each do this with two assertions. The single-index check at the end of the comma test asserts only `single.ok()` and then goes straight to `(*single)->dataList.size()`.

That last case is a genuine gap. Suppose that loading "7" one day succeeds but gives no list, as an empty file does by contract. Under the present lines `single.ok()` is true, and the next line then dereferences an empty optional, which is undefined behavior. The test might crash, or it might read garbage and report something misleading. With the new lines the same situation records a failure reading "7: no list", and the comparison after it fails on an empty vector against {7}.

So I add `LoadPieces` to the fixture, which does both checks in one place and returns the vector of pieces. googletest's fatal `ASSERT_` macros only work in functions that return void, so the helper uses `ADD_FAILURE()` and returns an empty vector. An out parameter with `ASSERT_TRUE` inside would be the alternative, but a fatal failure in a helper does not stop the calling test by itself, so the callers would need extra care anyway. The helper also includes the text and the error message of the result, whereas the present assertions print the text at most.

Because an empty vector can come back after a failure, every caller has to establish the size before it indexes. I do that with `ASSERT_EQ` on the list of indexes, obtained through a small `IndexesOf` function. In the comma test this one comparison with {3, 7, 12} replaces the size assertion and the three separate index checks. It is equally strict, since vectors are equal only when their length and every element in order agree.

It also fails more usefully. Take the text "3,99,7,12" and imagine that the unknown index 99 is wrongly kept. The present size assertion stops at 4 against 3 and does not say which piece is the extra one. The new comparison prints both vectors, so 3, 99, 7, 12 appears next to 3, 7, 12 and the cause is obvious. I also append the text to the two position checks on the last piece, because at the moment a failure there does not tell which of the three inputs was being read.

Two checks become slightly stronger along the way. The JSON test currently looks only at the y of the first piece, and it indexes `dataList[0]` without knowing that the list has an element. It now requires exactly the index 3 first and then y 200, both of which stand in the text it loads. The single-index case moves from a size of 1 to exactly {7}. That must hold, because the comma test already finds region 7 in the second color.

`Load` itself stays as it is, since tests about empty files and errors need the raw result and not the pieces. `LoadPieces` calls it, so the text still goes through the file on disk in every case. What I want to confirm when running the tests is that the expected values are untouched: region 12 still gives x 122 and y 2047 - 103, and the box in RegionHelpers still centers on 12 and 21.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// A region with this id and bounding box; the key color and the valid flag keep their defaults.
+TextRegion MakeRegion(int index, int x, int y, int width, int height) {
+    TextRegion region;
+    region.index = index;
+    region.x = x;
+    region.y = y;
+    region.width = width;
+    region.height = height;
+    return region;
+}
+
+// The region indexes of the pieces, in list order.
+std::vector<int> IndexesOf(const std::vector<FinishedPiece>& pieces) {
+    std::vector<int> indexes;
+    for (const FinishedPiece& piece : pieces) {
+        indexes.push_back(piece.index);
+    }
+    return indexes;
+}
+
 TEST(Records, WriteFieldsUnderTheirNamesInOrderAndReadThemBack) {
     Walls walls;
     walls.walls = {Wall{2047, {}}, Wall{2046, {10, 11, 12}}};
@@ -34,12 +54,11 @@
 
     // The region's r, g, b (9, 8, 7) differ from the color's own (1, 2, 3), so a mix-up of the two
     // levels would show in the text.
-    auto colors = ColorDataList::FromJson(
-        R"({"colors":[{"r":1,"g":2,"b":3,"index":4,"regions":[{"index":7,"x":10,"y":20,"width":5,"height":3,"valid":true,"r":9,"g":8,"b":7}],"minR":1,"maxR":2,"minG":3,"maxG":4}]})");
+    const std::string colorsText =
+        R"({"colors":[{"r":1,"g":2,"b":3,"index":4,"regions":[{"index":7,"x":10,"y":20,"width":5,"height":3,"valid":true,"r":9,"g":8,"b":7}],"minR":1,"maxR":2,"minG":3,"maxG":4}]})";
+    auto colors = ColorDataList::FromJson(colorsText);
     ASSERT_TRUE(colors.ok()) << colors.error();
-    EXPECT_EQ(
-        colors->ToJson(),
-        R"({"colors":[{"r":1,"g":2,"b":3,"index":4,"regions":[{"index":7,"x":10,"y":20,"width":5,"height":3,"valid":true,"r":9,"g":8,"b":7}],"minR":1,"maxR":2,"minG":3,"maxG":4}]})");
+    EXPECT_EQ(colors->ToJson(), colorsText);
 
     // The input has no minR, maxR, minG or maxG, yet the output writes them as 0 between
     // ColorIndex and PaintRegions. ordered_json keeps insertion order; the plain json type would
@@ -101,11 +120,7 @@
 }
 
 TEST(Records, RegionHelpers) {
-    TextRegion region;
-    region.x = 10;
-    region.y = 20;
-    region.width = 5;
-    region.height = 3;
+    TextRegion region = MakeRegion(0, 10, 20, 5, 3);
     region.r = 1;
     region.g = 2;
     region.b = 3;
@@ -128,25 +143,11 @@
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
         ColorData first;
-        for (int index : {3, 12}) {
-            TextRegion r;
-            r.index = index;
-            r.x = index * 10;
-            r.y = 100;
-            r.width = 4;
-            r.height = 6;
-            first.regions.push_back(r);
-        }
+        first.regions = {MakeRegion(3, 30, 100, 4, 6), MakeRegion(12, 120, 100, 4, 6)};
         // Region 7 belongs to the second color, so finding it needs a search beyond the first
         // color's regions.
         ColorData second;
-        TextRegion r7;
-        r7.index = 7;
-        r7.x = 1;
-        r7.y = 2;
-        r7.width = 2;
-        r7.height = 2;
-        second.regions.push_back(r7);
+        second.regions = {MakeRegion(7, 1, 2, 2, 2)};
         colors = {first, second};
     }
     // Runs after a failed assertion too, so the file does not stay behind.
@@ -159,37 +160,43 @@
         return FinishedPieceDataList::LoadFinishedPieceDataList(colors, path);
     }
 
+    // The pieces of a text that must hold a list. Anything else fails the test and gives no pieces,
+    // so callers must assert on the indexes before they look at a single piece.
+    std::vector<FinishedPiece> LoadPieces(const std::string& text) {
+        auto list = Load(text);
+        if (!list.ok()) {
+            ADD_FAILURE() << text << ": " << list.error();
+            return {};
+        }
+        if (!list->has_value()) {
+            ADD_FAILURE() << text << ": no list";
+            return {};
+        }
+        return (*list)->dataList;
+    }
+
     std::string path;
     std::vector<ColorData> colors;
 };
 
 TEST_F(FinishedPieceFile, ReadsTheJsonForm) {
-    auto list = Load(R"({"dataList":[{"index":3,"x":100,"y":200}]})");
-    ASSERT_TRUE(list.ok());
-    ASSERT_TRUE(list->has_value());
-    EXPECT_EQ((*list)->dataList[0].y, 200);
+    const auto pieces = LoadPieces(R"({"dataList":[{"index":3,"x":100,"y":200}]})");
+    ASSERT_EQ(IndexesOf(pieces), (std::vector<int>{3}));
+    EXPECT_EQ(pieces[0].y, 200);
 }
 
 TEST_F(FinishedPieceFile, ReadsTheCommaFormAtRegionCentersSkippingUnknownIndexes) {
     // Pieces follow the order of the text, not of the colors: 7 comes between 3 and 12 although
     // its region is in the other color. Index 99 has no region and is dropped without an error.
     for (const char* text : {"3,7,12", " 3 , 7,\t12\n", "3,99,7,12"}) {
-        auto list = Load(text);
-        ASSERT_TRUE(list.ok()) << text;
-        ASSERT_TRUE(list->has_value());
-        const auto& pieces = (*list)->dataList;
-        ASSERT_EQ(pieces.size(), 3u) << text;
-        EXPECT_EQ(pieces[0].index, 3);
-        EXPECT_EQ(pieces[1].index, 7);
-        EXPECT_EQ(pieces[2].index, 12);
+        const auto pieces = LoadPieces(text);
+        ASSERT_EQ(IndexesOf(pieces), (std::vector<int>{3, 7, 12})) << text;
         // Center (122, 103) from the top becomes texture row 2047 - 103.
-        EXPECT_EQ(pieces[2].x, 122);
-        EXPECT_EQ(pieces[2].y, 2047 - 103);
+        EXPECT_EQ(pieces[2].x, 122) << text;
+        EXPECT_EQ(pieces[2].y, 2047 - 103) << text;
     }
     // A single index is valid JSON too, yet it is the comma form.
-    auto single = Load("7");
-    ASSERT_TRUE(single.ok());
-    EXPECT_EQ((*single)->dataList.size(), 1u);
+    EXPECT_EQ(IndexesOf(LoadPieces("7")), (std::vector<int>{7}));
 }
 
 TEST_F(FinishedPieceFile, EmptyFileGivesNoListAndBadTokensAreErrors) {
